The message box page shows beside each button which signals the last box sent and in what order, but not when they came. For a box that counts down, the timing is the main thing to check. "3 times UpdateText" looks the same whether the signals came a second apart or all at once. Let the tool tip of each answer list what the box sent, with the times since it was opened, and the result with its time too. Before the first box, the tool tip should say what will appear there. The answer's own text and the reported result stay as they are.

The page exists to make the behaviour of a message box visible. In showBox the lambda called record appends each line to signalsInOrder and writes inShort(signalsInOrder) into the answer label. A QStringList holds only text, so the moment at which a signal fires is lost as soon as it is recorded. Nothing later can bring it back.

That loss matters most for the forms that change with time. BoxForm has CountDown and SilentCountDown, and for those the interesting question is whether the signals come at a steady pace and how soon the closing signals follow the last one. inShort even hides the difference further, because it folds equal neighbours into one phrase with a number.

So I need a time for each recorded line, measured from the opening of the box. QElapsedTimer is the right clock for this. It counts milliseconds and is part of the Qt library that the file already uses. A wall clock such as QDateTime could jump while a box is open, and the time of day is of no interest here anyway.

The next question is where the times go. The obvious place is the label text, but answerWidth is a fixed minimum of 760, and its comment says that nothing else shall move when the answers change their length. A time after each part would make the texts much longer and could push the column beyond that width. The tool tip has room for a small table and does not take part in the layout, so I leave the label's text as it is and put the times there.

A tool tip with one row per signal could become very tall if a box sends the same signal often. The folding that inShort does is useful there as well. I therefore keep runs instead of single lines: a Run has the line, the number of times, and the times of its first and last occurrence. For a count-down, those two times and the number are enough to judge the pace.

With runs as the stored form, the index loop in inShort is no longer needed. A new line either equals the line of the last run, in which case the number and lastAt change, or it begins a new run. The phrase "%1 times %2" moves into inWords, which both the label and the table use, so the two views cannot disagree about what came.

Take a box that sends UpdateText at 1003, 2004 and 3004 milliseconds, then signal_MesssageBoxClosed at 3010, and whose showDialog returns 0x2, recorded at 3015. Today the label ends as "3 times UpdateText, signal_MesssageBoxClosed, result 0x2", and that is all there is. With the new lines the label has exactly the same text. The tool tip has a row with 1.003 s, 3.004 s and "3 times UpdateText", then a row with 3.010 s for signal_MesssageBoxClosed, and a last row with 3.015 s for the result.

In the rows for single lines the second time stays empty, since repeating the first one would only add noise. The times have three decimals because the timer counts milliseconds. At closing, several signals probably follow each other within a few milliseconds, and fewer decimals would make them look simultaneous.

A table means rich text, so the content must be escaped. The recorded lines can carry text from the box, such as the argument of Popup_Notify. A text like "a < b" has to arrive in the cell as "a &lt; b", otherwise it could be taken for markup. toHtmlEscaped does that. I also fill the three cells with one arg call that takes three strings, so a percent sign in a recorded text cannot be mistaken for a place marker.

The state now consists of a timer, the runs and the label, so I gather it in a small class, Recording, whose constructor starts the timer. In showBox it takes the place of signalsInOrder, just before the signals are connected. Building and styling the box are therefore not counted, and only the connections and a copy of the settings lie between the start and showDialog. The lambda record stays as a thin wrapper, which means that recordSignals needs no change.

Lifetimes need the same care as before. The lambda holds the recording by reference, which is sound for the reason that already applies to signalsInOrder: the box is deleted before showBox returns. Recording keeps its own QPointer to the label and checks it on each line, because the page may be gone by the time the box is over. I disable copying, since a copy would silently collect its own runs and write them over the others in the same label.

The result is still recorded after the box and its content are deleted, so it ends the list as it does today. Its time therefore includes the deletion, which should be negligible. A box without a parent does not block the page, so another box can probably be opened meanwhile. The outer showDialog would then return only after the inner one, and a late result time reports that correctly. If both boxes belong to the same label, whichever records last writes both its text and its tool tip, so the two still match.

Before the first box, the label says "not shown yet", and its tool tip would be empty. I give it a short sentence there, so that someone who rests the pointer on an answer learns that the times can be found in that place. As soon as a line is recorded, the table replaces the sentence. The string passed to settings.report is not touched, so whoever listens to it gets the same text.

A test would have to go through the label, because the helpers are local to this file. It should check that the label's text for A, A, B is still "2 times A, B", that the tool tip has one row for each run, that a single line has an empty second time, and that markup in a notified text appears escaped. Exact times should not be compared. It is enough that the first time of each row is not smaller than that of the row above.

@@ -1,7 +1,8 @@
 /*
  * Shows a page of buttons, one per Choice, each with a label beside it. A click builds the box
  * through makeBox and connects a recorder to its signals. The recorder writes them, shortened,
- * into the label in firing order. The modal showDialog runs inside showBox, and afterwards the box
+ * into the label in firing order, and with the times since the opening of the box into the tool tip
+ * of the label. The modal showDialog runs inside showBox, and afterwards the box
  * and its content are deleted and the result is recorded and reported. QPointers guard the box,
  * its content and the label, since the page may be destroyed while a box is still open.
  */
@@ -12,10 +13,12 @@
 #include <ZelCmnCtrl03/CButtonEx>
 #include <ZelCmnCtrl03/CMessageBoxEx>
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 
 #include <functional>
+#include <vector>
 
 namespace gallery {
 
@@ -23,22 +26,52 @@
 
 constexpr int columnGap = 16;
 constexpr int answerWidth = 760; // the answers change their length and nothing else shall move
+constexpr int timeDecimals = 3; // of seconds, since the timer counts milliseconds
 
 using Record = std::function<void(const QString &)>;
 
+// Equal lines in a row, and when the first and the last of them came: in milliseconds since the box was opened.
+struct Run
+{
+    QString line;
+    int times;
+    qint64 firstAt;
+    qint64 lastAt;
+};
+
 // The same signal several times in a row is said once, with their number.
-QString inShort(const QStringList &lines)
+QString inWords(const Run &run)
+{
+    return run.times == 1 ? run.line : QStringLiteral("%1 times %2").arg(run.times).arg(run.line);
+}
+
+// For the label, without the times: A, A, B gives "2 times A, B".
+QString inShort(const std::vector<Run> &runs)
 {
     QStringList parts;
-    // Each pass covers one run of equal lines: for A, A, B the first pass moves next from 0 to 2
-    // and writes "2 times A", the second writes "B", giving "2 times A, B".
-    for (int first = 0, next = 0; first < lines.size(); first = next) {
-        while (next < lines.size() && lines.at(next) == lines.at(first))
-            ++next;
-        const int times = next - first;
-        parts.append(times == 1 ? lines.at(first) : QStringLiteral("%1 times %2").arg(times).arg(lines.at(first)));
+    for (const Run &run : runs)
+        parts.append(inWords(run));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString inSeconds(qint64 milliseconds)
+{
+    return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'f', timeDecimals);
+}
+
+// For the tool tip: a row for each run. A run of a single line has no last time.
+QString asTable(const std::vector<Run> &runs)
+{
+    QString rows;
+    for (const Run &run : runs) {
+        const QString last = run.times == 1 ? QString() : inSeconds(run.lastAt);
+        // Escaped, because a line may quote any text of the box.
+        rows += QStringLiteral("<tr><td align=\"right\">%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+                    .arg(inSeconds(run.firstAt), last, inWords(run).toHtmlEscaped());
     }
-    return parts.join(QStringLiteral(", "));
+    return QStringLiteral("<table cellspacing=\"4\"><tr><th>first</th><th>last</th><th>signal or result</th></tr>"
+                          "%1</table>")
+        .arg(rows);
 }
 
 // One line per signal, in the order in which they fire.
@@ -66,6 +99,35 @@
     QObject::connect(box, &CMessageBoxEx::signal_EscapePressed, box, named("signal_EscapePressed"));
 }
 
+// What one box has sent so far. Its times count from its construction; the label may go before it.
+class Recording
+{
+public:
+    explicit Recording(const QPointer<QLabel> &answer) : m_answer(answer) { m_sinceOpening.start(); }
+
+    void add(const QString &line)
+    {
+        const qint64 now = m_sinceOpening.elapsed();
+        if (!m_runs.empty() && m_runs.back().line == line) {
+            ++m_runs.back().times;
+            m_runs.back().lastAt = now;
+        } else {
+            m_runs.push_back({line, 1, now, now});
+        }
+        if (!m_answer.isNull()) {
+            m_answer->setText(inShort(m_runs));
+            m_answer->setToolTip(asTable(m_runs));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Recording)
+
+    QPointer<QLabel> m_answer;
+    QElapsedTimer m_sinceOpening;
+    std::vector<Run> m_runs;
+};
+
 } // namespace
 
 // Only "No shadow" uses the hard edge and only "Without a parent" has no parent; the others keep
@@ -108,6 +170,7 @@
     auto *button = new CButtonEx;
     button->setText(choice.caption);
     auto *answer = new QLabel(QStringLiteral("not shown yet"));
+    answer->setToolTip(QStringLiteral("Once a box was shown, the times of its signals are here."));
     const int row = grid->rowCount();
     grid->addWidget(button, row, 0);
     grid->addWidget(answer, row, 1);
@@ -124,14 +187,11 @@
         makeBox(choice.form, choice.edge, m_settings.texts, choice.hasParent ? this : nullptr).release();
     const QPointer<QWidget> content = contentOf(box);
     applyForeignStyle(box, m_settings);
-    QStringList signalsInOrder;
-    // signalsInOrder is captured by reference; that holds because every signal fires during
+    // Made only now, so that the making of the box does not count as time since its opening.
+    Recording recording(answer);
+    // recording is captured by reference; that holds because every signal fires during
     // showDialog, and the box is deleted before showBox returns.
-    const auto record = [&signalsInOrder, answer](const QString &line) {
-        signalsInOrder.append(line);
-        if (!answer.isNull())
-            answer->setText(inShort(signalsInOrder));
-    };
+    const auto record = [&recording](const QString &line) { recording.add(line); };
     recordSignals(box, record);
     // Escape alone only reports: it is the application that lets it close the box.
     connect(box.data(), &CMessageBoxEx::signal_EscapePressed, box.data(), &QWidget::close);
@@ -145,7 +205,7 @@
     delete box;
     // The content is deleted apart from the box because after showDialog it belongs to the caller.
     delete content;
-    // The result ends the list in the label, if the label still exists.
+    // The result ends the list in the label and in its tool tip, if the label still exists.
     record(result);
     settings.report(QStringLiteral("%1: %2").arg(choice.caption, result));
 }
